The atomic save tests check a save dropped when its writer goes out of scope, but not a writer opened on another target before committing. Cover that case: the abandoned save should leave its old file intact and no temporary behind, and the next should commit complete.

The present check for an uncommitted save opens a writer on the target, writes "new" and lets the enclosing block end. It then expects the target to read "old" and the directory to hold just save.bin. That pins down the cleanup done by the destructor. The header of AtomicFileWriter also promises that open() discards any replacement under way, which is a separate path to the same cleanup. If open() merely overwrote the writer's state, the first temporary file would stay on disk, and a check based on the destructor would still pass.

I want a separate test that uses one writer for two saves. Extending the scope-based test would mix two ways of dropping a save, and a failure would not show which one broke. Calling discard() explicitly before the second open() would also miss the point, because the promise is that open() does this by itself. I use two different targets, first.bin and second.bin, so that bytes ending up in the wrong place are easy to recognise.

In the new test, first.bin holds "old", and the writer takes "half" for it. I keep the temporary path, then open the same writer on second.bin. The kept path must be gone at that moment, so I check it before the commit, because a later check could not tell whether open() or some later step removed it. The writer then takes "whole" and commits. The expected result is "old" in first.bin, "whole" in second.bin, and those two names alone in the directory. If the second save inherited the first one's bytes, second.bin would read "halfwhole". If the temporary file leaked, its name would appear as an extra entry in the directory.

The opening comment describes a writer as either committing or being dropped, so it should also say that opening it again drops the save under way. The listing comparison needs parentheses around the two-element vector, because the comma inside the braces would otherwise split the macro argument. The test relies on the documented behaviour of open(), so the writer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs saves against real files and checks that new content reaches the target only when it is
  * committed. A writer is opened on a target, takes bytes into a temporary file and then either
- * commits, which puts that file in the target's place, or is dropped, which removes it. Each test
+ * commits, which puts that file in the target's place, or is dropped, which removes it. A writer
+ * opened again before it commits drops the save it had under way. Each test
  * works in its own scratch directory and judges by what is on disk: contents, links, permissions
  * and the names that remain. The last test covers temporary files whose writer never got to do
  * either.
@@ -148,6 +149,25 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"save.bin"});
 }
 
+TEST(AtomicFile, ReopeningAWriterDropsTheSaveUnderWay) {
+    ScratchDirectory dir;
+    const std::string abandoned = dir.file("first.bin");
+    const std::string target = dir.file("second.bin");
+    WriteText(abandoned, "old");
+    engine::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(abandoned));
+    ASSERT_EQ(writer.write("half", 4), 4u);
+    const std::string dropped = writer.temporaryPath();
+    ASSERT_TRUE(writer.open(target));
+    // Checked before the commit: opening the writer again must itself remove the first file.
+    EXPECT_NE(::access(dropped.c_str(), F_OK), 0);
+    ASSERT_EQ(writer.write("whole", 5), 5u);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(ReadText(abandoned), "old");
+    EXPECT_EQ(ReadText(target), "whole");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"first.bin", "second.bin"}));
+}
+
 namespace {
 
 // What a killed writer leaves is swept; the target, other files' leftovers
